The `ZINTORA_OPEN_QUESTION` debug variable accepts any text. A typo such as `2;5` opens question 0 of level 2, and `abc` or an empty value opens question 0 of level 0, so a screenshot script silently captures the wrong question. A value that is not `<level index>,<question index>`, with both indices whole numbers from 0 up, should open no question and should be reported on stderr with the text that was given. A level index on its own should still mean that level's question 0, blanks around an index should stay harmless, and an empty value should count as unset, without a message.

The debug block reads `ZINTORA_OPEN_QUESTION`, splits it at the first comma and passes each part to `std::atoi`. If there is no comma, the question index is 0. The two numbers are then captured by the step given to `AddMainSceneStep`, and the main scene opens that question once it has started.

The cause of the problem is `std::atoi`. It returns 0 when the text holds no number, it ignores whatever follows the leading digits, and it has no way to report either case. Because 0 is also a valid index, the code cannot tell a request for the first level from text that it failed to read. It also accepts a minus sign, so `-1,0` reaches `currentLevelIndex` as -1, which is no index at all. A number too large for an `int` has no defined result.

Take `2;5`, a plausible slip of the keyboard. Today there is no comma to find, so the whole text goes to `std::atoi`, which yields 2, and the question falls back to 0. The scene opens a real question, only not the one that was meant, and nothing says so. With strict reading, the parse of the level stops at the semicolon before the end of the text, so the request is refused, a message quotes `2;5`, and no opening step is added. By contrast, `2, 5` gives level 2 and question 5 both before and after, because blanks around an index are trimmed.

I read each index with `std::from_chars`, which returns an error code and the position where it stopped. An index counts only if there is no error, the whole trimmed part was consumed and the value is not negative. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate range check for `int`. `std::stoi` throws, and it also ignores trailing text unless its position argument is checked. One small helper that returns `std::optional<int>` serves both halves of the request and keeps "no index" separate from 0.

The short form with only a level index works today and I keep it: without a comma the question is still 0. A comma with nothing after it is different, because `2,` announces a question index and then gives none. Today that quietly becomes question 0; I refuse it, as I do `1,2,3`, where the second part still holds a comma. A leading plus sign is refused too, since `std::from_chars` does not accept one, and I see no reason to write an index that way.

An empty value deserves its own rule. A script that blanks the variable most likely wants to switch the feature off, yet today it gets question 0 of level 0. I treat it as unset and print nothing. A value made only of blanks is reported, because something was given and it is not an index.

When the request is refused, the function prints to stderr what form it expected and what it got, then returns before the step is added, so the main scene should start as it does without the variable. The check belongs at registration rather than inside the scene step: the text does not change between scene starts, and the message then appears once per registration. The nested scheduler call still captures `level` and `question` as plain integers. Whether an index exists in the current content set is a separate matter that depends on the loaded data, and how the round treats an index past the end still has to be checked.

Tests should set the variable, register the round, build the main scene and look at the controller after the first frame. `2,5`, `2, 5` and `2` should reach the gamePlay screen with the expected indices. `abc`, `2;5`, `-1,0`, `2,` and an empty value should leave the controller where it normally starts, and the hooks should be set in every case.

@@ -1,7 +1,12 @@
 #include "game/play/PlayRegistration.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Node.h"
 #include "engine/World.h"
@@ -18,6 +23,24 @@
 #include "game/shell/ShellHooks.h"
 
 namespace zintora {
+
+namespace {
+
+// One index of a ZINTORA_OPEN_QUESTION request: a whole number from 0 up, with blanks around it
+// allowed. Anything else is no index, so a typo is not taken for level or question 0.
+std::optional<int> ParseQuestionIndex(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* textEnd = text.data() + text.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, index);
+  if (error != std::errc() || stop != textEnd || index < 0) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 void RegisterQuestionRound() {
   MainMenuController::RegisterScreen(Screens::gamePlay, BuildGameplayScreen);
@@ -39,12 +62,19 @@
     return true;
   };
 
-  if (const char* open = std::getenv("ZINTORA_OPEN_QUESTION")) {
-    std::string request(open);
+  // An empty value counts as unset.
+  if (const char* open = std::getenv("ZINTORA_OPEN_QUESTION"); open && *open) {
+    const std::string_view request(open);
     const size_t comma = request.find(',');
-    const int level = std::atoi(request.substr(0, comma).c_str());
-    const int question = comma == std::string::npos ? 0 : std::atoi(request.substr(comma + 1).c_str());
-    AddMainSceneStep([level, question](engine::Node* root) {
+    const std::optional<int> levelIndex = ParseQuestionIndex(request.substr(0, comma));
+    // A level index alone means the level's first question.
+    const std::optional<int> questionIndex =
+        comma == std::string_view::npos ? std::optional<int>(0) : ParseQuestionIndex(request.substr(comma + 1));
+    if (!levelIndex || !questionIndex) {
+      std::fprintf(stderr, "ZINTORA_OPEN_QUESTION: expected <level index>[,<question index>], got \"%s\"\n", open);
+      return;
+    }
+    AddMainSceneStep([level = *levelIndex, question = *questionIndex](engine::Node* root) {
       // After the controller's start-of-scene checks, which run in the first frame.
       engine::World::Get().scheduler().After(root, 0, [level, question] {
         if (auto* mm = MainMenuController::instance) {
